The duration tests cover clearing the playlist while durations are read in the background, but not removing a single row, which shifts the remaining rows. Cover that case, so that a duration landing on the wrong row after a removal makes a test fail.

The opening comment lists what these tests cover: durations judged against ffprobe, the list cleared while they are read, and running without the library. Clearing throws every entry away, so it only shows that stale results stay off new rows. Removing one row is a different situation: the other entries survive, their reads stay valid, and each of them now sits one row higher. A result that was matched to its entry by the old row number would still be stored, but on the wrong row. The playlist takes results by entry identity and has to renumber its rows on removal, so this is worth pinning down.

I want the list to make any off-by-one visible, so I alternate the 8-second video with `tone.flac`, three times each. After row 0 is removed, five rows remain, with the short file on rows 0, 2 and 4 and the long one on rows 1 and 3. Every remaining row then holds the other length from the one it held before. For example, the first `tone.flac` moves from row 1 to row 0. If its result went to row 1 by the old number, that row would show the short length where the long one is expected. The test first asserts that the two lengths differ by more than 10 000 000 units, one second, while the tolerance is 0.05 s, or 500 000 units, so the two cannot be confused.

The timing matters too. `Pump` delivers Qt events while it waits, so using it before the removal could let results reach their rows too early. I use `test::WaitFor` directly for that first wait, since it only polls and sleeps. Once `Attempts()` is above 0 the metadata thread has begun reading, and no posted result has been delivered yet. The removal therefore comes before any duration is stored, and `Pump` delivers the results afterwards, including any for the entry that is gone.

The test requires a count of 5 after the removal, then goes through the five rows in turn, waiting until each has `mediainfo` set before it compares that row's duration. Removing several rows at once would make it harder to see which shift went wrong, so I keep to one. The opening comment gains the new case so that its summary stays correct.

@@ -1,5 +1,5 @@
 // Durations read in the background through the media-information library, judged against
-// ffprobe; the list cleared while they are read; running without the library.
+// ffprobe; the list cleared or a row removed while they are read; running without the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +161,32 @@
   // No result read for a removed entry ever showed on the new rows.
   for (int64_t d : seen)
     EXPECT_NEAR(static_cast<double>(d), static_cast<double>(shortLength), 0.05 * kUnitsPerSecond);
+}
+
+TEST_F(Durations, RemovingARowWhileTheyAreRead) {
+  const std::string longer = testing::Fixture("h264_aac_8s.mkv").string();
+  const std::string shorter = testing::Fixture("tone.flac").string();
+  const int64_t longLength = Ffprobe(longer);
+  const int64_t shortLength = Ffprobe(shorter);
+  ASSERT_GT(std::abs(longLength - shortLength), kUnitsPerSecond);
+
+  TPlaylist pl(owner_, Library());
+  for (int i = 0; i < 3; ++i) {
+    pl.Add(longer);
+    pl.Add(shorter);
+  }
+  // Waits without delivering Qt events, so no result reaches a row before the removal.
+  ASSERT_TRUE(test::WaitFor([&] { return pl.Informator()->Attempts() > 0; },
+                            test::WallClockLimit(std::chrono::seconds(60))));
+  pl.Remove({0});
+  ASSERT_EQ(pl.Count(), 5);
+  // Every remaining row has moved up by one, to where an entry of the other length was.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Pump([&] { return pl.Item(i).mediainfo; }));
+    EXPECT_NEAR(static_cast<double>(pl.Item(i).duration),
+                static_cast<double>(i % 2 == 0 ? shortLength : longLength), 0.05 * kUnitsPerSecond);
+  }
 }
 
 TEST_F(Durations, WithoutTheLibraryThePlaylistWorks) {
